When an alias file is resolved through bookmark data, the temporary platform references are released by hand at scattered points, and one error variable serves both calls and must be reset between them. An exception raised between the calls leaves the bookmark data unreleased. Make these temporaries get released on each way out of the block, with the same results for callers, so that later changes cannot easily unbalance the counts.

The block that resolves an alias makes two platform calls. The first returns a CFDataRef, the second a CFURLRef, and both can write a CFErrorRef through a pointer. Each temporary is released by an explicit ::CFRelease: the error right after each call, and data after resolve returns. The two calls also share the variable error, so it has to be set back to nullptr before the second call; otherwise a resolve that writes nothing would have the first error released twice. A comment has to explain that trap, which is a good sign that the idiom is the wrong one.

The manual releases also miss one path. Between the creation of data and its ::CFRelease stands the detail::Carbon lookup of CFURLCreateByResolvingBookmarkData, and the surrounding catch (...) suggests that such a lookup can raise. If it does, control jumps to the catch, {} is returned, and nobody gives back the count on data. The caller gets the right answer, but the data object leaks.

I want scope to do the releasing. A small class template in the anonymous namespace holds one reference, calls ::CFRelease on it in its destructor when it is not nullptr, and cannot be copied. std::unique_ptr with a custom deleter would also work, but the platform writes errors through a CFErrorRef*, so each error would still need a raw variable beside its owner. A holder that exposes the address of its own field avoids that pairing. Each call then gets its own error holder, which starts as nullptr, so the reset and its comment are no longer needed. The resolved URL must stay outside such a holder, because its count goes out with the returned reference and is adopted later.

Suppose create returns data with a count of 1 and no error, and the second lookup raises. Under the present lines data keeps that count of 1 after {} is returned; with the holder the count is given back during unwinding, and {} is returned as before. Now suppose create returns nullptr and writes an error. Both forms release that error once and return {}. When both calls succeed, data is released once and the target goes out through Owned with its count untouched. The shifts in timing are that an error from create is released when the block ends instead of straight after the call, and an error from resolve just before data instead of just after it, which no caller should notice because neither error is ever read.

No signature changes, so nothing else has to follow. A test should pin down that a CFURL made from an alias with resolveAlias true still names the target, and that a failed resolution still returns a null reference from this block. The leak itself is harder to test, since it needs the second lookup to fail while the first succeeds; a substituted lookup that raises, together with CFGetRetainCount on a data object the test also retains, would show it.

@@ -29,6 +29,26 @@
 ::CFURLRef Of(const CFType& url) { return static_cast<::CFURLRef>(url.Handle().p); }
 
 using detail::Owned;
+
+// Holds one count of a platform reference (or none) and gives it back at the end of the scope,
+// also when an exception ends it.
+template <class R>
+class Scoped {
+public:
+    explicit Scoped(R reference = nullptr) : reference_(reference) {}
+    ~Scoped() {
+        if (reference_ != nullptr) ::CFRelease(reference_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    R Get() const { return reference_; }
+    // For a platform call that writes an owned reference; to be used once, on an empty holder.
+    R* Slot() { return &reference_; }
+
+private:
+    R reference_;
+};
 
 // The argument must come with a count of its own, from a Create or Copy function: the wrapper
 // takes it over without retaining.
@@ -86,20 +106,14 @@
         const CFURL file(Ref<CFURL>(), f->URLPath());
         if (file.IsEmpty()) return {};
         const auto create = detail::Carbon<"CFURLCreateBookmarkDataFromFile", decltype(::CFURLCreateBookmarkDataFromFile)>();
-        ::CFErrorRef error = nullptr;
-        const ::CFDataRef data = create(nullptr, Of(file), &error);
-        if (error != nullptr) ::CFRelease(error);
-        if (data == nullptr) return {};
+        Scoped<::CFErrorRef> createError;
+        const Scoped<::CFDataRef> data(create(nullptr, Of(file), createError.Slot()));
+        if (data.Get() == nullptr) return {};
         const auto resolve = detail::Carbon<"CFURLCreateByResolvingBookmarkData", decltype(::CFURLCreateByResolvingBookmarkData)>();
-        // The slot may still point to the error released above; without the reset, a call that
-        // writes nothing would have it released a second time.
-        error = nullptr;
-        const ::CFURLRef target = resolve(nullptr, data, 0, nullptr, nullptr, nullptr, &error);
-        ::CFRelease(data);
-        if (error != nullptr) ::CFRelease(error);
-        // The target's count goes out with the reference and ends up in the CFURL constructor,
-        // which adopts it.
-        return Owned(target);
+        Scoped<::CFErrorRef> resolveError;
+        // The target is not Scoped: its count goes out with the reference and ends up in the CFURL
+        // constructor, which adopts it.
+        return Owned(resolve(nullptr, data.Get(), 0, nullptr, nullptr, nullptr, resolveError.Slot()));
     } catch (...) {
         return {};
     }
